Some failures in the title bar tests say too little. When two pictures differ, the report gives only false where true was expected, without sizes, position or colours. Looking up a button kind that the bar lacks quietly yields -1, so the test goes wrong later, away from the cause. The test of the system menu's enabled items can even pass when the menu never opens, and the right-to-left test reports that case as a wrong left edge. Make these failures state their cause, so that a broken run can be understood from its output. Existing checks must stay as strict.

SamePixels returns a plain bool. It returns false for a size mismatch and also for the first pair of pixels that differ after gfx::ColorRGB, so the caller cannot tell these cases apart. When such a bool is passed to EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. Someone reading the output has to add temporary printing to learn whether a wrong strip cell was loaded, a bitmap is empty, or one pixel is off.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message together with the verdict. If SamePixels returns it, EXPECT_TRUE accepts the result directly and a caller can still stream its own text after it. The conversion to bool is implicit, so even a caller that stored the result in a bool would not need a change. The callers probably all sit inside EXPECT_TRUE, so I expect none of them to need one. The alternative is to stream details at each comparison, but that repeats the same text and still cannot name the pixel, because only the loop knows it.

For the message I want the two sizes when they differ. Otherwise I want the number of differing pixels, the position of the first one and both of its colours. The count separates a stray pixel from a wrong picture. It means that the loop no longer stops at the first mismatch, which costs a little time on failure only, since equal pictures are already scanned in full. The colours should be in hexadecimal, because TBitmap stores pixels as 0x00BBGGRR and a decimal number hides the channels. A small function around std::snprintf does that, and it needs the cstdio header.

As an example, take two bitmaps of 2 by 1 pixels, the first all black and the second with red at x = 1. Today SamePixels returns false and says nothing more. With the message, the failure contains "1 of 2 pixels differ, the first at (1, 0): 0x000000 against 0x0000FF". If the second bitmap is empty instead, today's answer is the same false, while the new text is "sizes differ: 2 by 1 against 0 by 0". Two empty bitmaps still match, because the sizes agree and the loop finds no difference.

IndexOf has a similar weakness. It returns -1 when no button has the requested type and leaves the caller to cope. Items uses a checked at(), so -1 ends in an out_of_range exception that does not mention the button type. ButtonRect answers -1 with an empty rectangle, so Inside yields the bar's own corner and a click simply lands in the wrong place. I call ADD_FAILURE with the numeric type and still return -1. A fatal assertion is no option here, because those macros need a function that returns void, and throwing would add a second style of error to the fixture.

In the test with the hidden minimise button, the timer posts Escape only if RunningMenuWindow gives a window, but nothing records whether it did. TkivTitleBarPopupMenu::Popup sets the enabled states before it pops up, so the three Enabled checks would hold even if Popup returned without showing anything. I record the sighting in a bool inside the handler and check it right after Popup. The handler must still disable the timer first, so that Escape is posted once.

The right-to-left test has the same situation with a different symptom. menuLeft is probably initialised to -1 and set only once the timer sees a window, which I should check. A menu that never opens would then show up as -1 against 120 or 296, which looks like a positioning bug. An ASSERT_GE on menuLeft before the position check names the real cause. Stopping there is reasonable, since the following checks have no menu to describe. An open menu is expected at 120 or 120 + 176, so a valid position never trips it.

None of this changes what counts as equal or which values are expected. The new check on the opened menu should hold today, because Popup tracks the menu modally and the timer fires during that loop. These helpers exist only for the tests, so I do not think they need tests of their own. It is enough to break an expected cell temporarily and read the resulting message.

@@ -2,6 +2,7 @@
 // pictures and actions, dragging, double-clicks and the system menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/core/application.h"
@@ -21,15 +22,35 @@
 
 namespace hl = ui::headless;
 
+// A colour for a failure message, as 0xBBGGRR: the channel order of a bitmap's pixels.
+std::string HexColor(TColor c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Pixels are compared only after gfx::ColorRGB reduces them, so anything ColorRGB drops is
-// ignored. Bitmaps of different sizes never match, and two empty bitmaps do.
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// ignored. Bitmaps of different sizes never match, and two empty bitmaps do. A mismatch names
+// both sizes, or the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " by " << a.Height()
+                                             << " against " << b.Width() << " by " << b.Height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (gfx::ColorRGB(a.Pixel(x, y)) != gfx::ColorRGB(b.Pixel(x, y))) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor ca = gfx::ColorRGB(a.Pixel(x, y)), cb = gfx::ColorRGB(b.Pixel(x, y));
+            if (ca == cb) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexColor(ca) +
+                        " against " + HexColor(cb);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                         << " pixels differ, the first at " << first;
 }
 
 // Loads one cell of a style's built-in strip into a fresh bitmap, so tests can compare a button's
@@ -64,7 +85,9 @@
     {
         for (int i = 0; i < bar_->Buttons().Count(); ++i)
             if (bar_->Buttons().Items(i)->ButtonType() == type) return i;
-        // -1 when no button has that type.
+        // -1 when no button has that type. The failure names the type here, because the caller
+        // would only go wrong later with the index.
+        ADD_FAILURE() << "the title bar has no button of type " << type;
         return -1;
     }
     // A point inside a button, in the host's client pixels.
@@ -293,14 +316,20 @@
     EXPECT_EQ(menu->Items()->Items(3)->Caption(), "关闭(&C)");
     // Popup blocks in the menu loop, so a timer sends Escape on its first tick; the items' enabled
     // states are read after Popup returns.
+    bool menuShown = false;
     TTimer timer(nullptr);
     timer.SetInterval(1);
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
-        if (TForm* window = ui::RunningMenuWindow()) hl::PostKey(*window, VK_ESCAPE);
+        if (TForm* window = ui::RunningMenuWindow()) {
+            menuShown = true;
+            hl::PostKey(*window, VK_ESCAPE);
+        }
     };
     timer.SetEnabled(true);
     menu->Popup(120, 130);
+    // The enabled states alone would not show that the menu failed to open.
+    EXPECT_TRUE(menuShown) << "no menu window was seen during Popup";
     EXPECT_FALSE(menu->MinimizeItem()->Enabled());
     EXPECT_TRUE(menu->MaximizeItem()->Enabled());
     EXPECT_TRUE(menu->CloseItem()->Enabled());
@@ -444,6 +473,8 @@
         };
         timer.SetEnabled(true);
         bar_->SystemMenu()->Popup(120, 130);
+        // Without a menu window there is no position or ink to judge.
+        ASSERT_GE(menuLeft, 0) << "no menu window was seen during Popup";
         // The menu's left edge moves only on right-to-left locales, yet the menu's BiDiMode
         // follows the bar's on every locale.
         EXPECT_EQ(menuLeft, c.rightToLeft ? 120 + 176 : 120);
